The start-up test stops at the first screen. It checks that the tree holds "Lambda", opens a dialog and closes the main window, but it never shows that the started program can do its work. Extend it through one short session: an option registered through the main window reaches the program's tree and the tree view, the solve button marks and stakes it and opens a strategy window, and a new dialog offers it as a parent. Closing with both windows open must still end the loop, and ending the program must destroy its windows. Existing checks stay.

The test starts the program the way main() does, which makes it the natural place to check that the parts belong together. On the option tree, though, it looks only at the initial state: one top-level item with the text "Lambda", and `options` holding the single name "Lambda". If the window were given one `OptionTree` and `program.tree()` returned another, both freshly made, those checks would still pass.

The end of the test has a similar gap. It stores the dialog in a `QPointer<OptionDialog>`, starts two timers, compares `program.run()` with 0 and finishes. The pointer is never read. A `QPointer` is useful precisely because it becomes null when its object is destroyed, so the test is prepared for a question that it never asks. `Program` is documented as owning the main window, with dialogs and strategy windows as its children, and that ownership deserves a check.

I prefer to continue the existing test rather than write a second one beside it. `Program` contains the `QApplication`, so a second test in the same executable would create a second application object after the first one is gone. Qt usually tolerates that, but it would add a dependency on global Qt state that has nothing to do with what I want to check. One process and one program, followed from start to end, is also closer to real use.

For the new option I call `window.addOption(0, "Gol", Odds{3.0}, Probability{0.5})` instead of typing into the dialog. That slot is the only place that registers an option, so it exercises the connection between the window and the program's tree. The dialog's rules for accepting text are a separate subject, probably covered by the widget tests, and a start-up test should not fail because of them. Registering the option directly also leaves the later dialog open, which the closing step needs.

With that call, `program.tree().options` goes from {"Lambda"} to {"Lambda", "Gol"}, and the root has one child, which is the same node as the last entry of `optionNodes`. The view shows one item under "Lambda" with the text "Gol", and that item is the last entry of `nodesIdentifiers()`. I also compare the odds with 3.0 and the probability with 0.5. The two values differ, so a swap on the way to the node would show. Before the call I check that the node list and the item list each hold just the entry for "Lambda", so that the growth is measured from a known state.

The numbers are chosen so that the strategy is not in doubt. A probability of 0.5 times odds of 3 gives an expected return of 1.5 per unit staked, which is more than the unit itself, so a log-optimal search should choose the option and stake something on it. The single odds quotient is one third, so the denominator in the reserve is two thirds, well away from the zero that stops the action. I expect `chosen` to change from false to true and `amount` to be greater than 0. I do not fix the exact stake here, because the start-up test only has to prove that the solver works on this tree; the arithmetic is a matter for solver tests.

The solve action goes through a real mouse click on `solveButton()`, just as the test already clicks `addButton()`. That includes the button's connection in the check, which a direct call to `solveOnClick()` would skip. To see that a window opened, I need to count the main window's direct children that are windows and are visible. A small helper, `childWindows`, does this without needing the strategy window's class. It gives no windows at start-up, one after the solve click, and two once the dialog is open as well.

The solve step comes before the dialog is opened, and this order makes another check possible. A dialog receives the parent choices as they stand when it opens, so the one opened now must list two names, with "Gol" at index 1. The existing checks on the dialog's icon and on the Czech context menu do not depend on how many options there are, so they remain valid as written.

For the ending, the test needs to destroy the program while its own local variables are still alive. I hold it in a `std::unique_ptr` named `running` and keep `program` as a reference to it, so the existing `program.` expressions need no change. Before the loop runs, the test collects `QPointer<QWidget>` values for the main window and its two child windows. After `run()` returns 0 the main window must be hidden. After `running.reset()` every collected pointer must be null, and so must `qApp`.

I deliberately do not claim that the dialog and the strategy window are invisible as soon as the loop returns. Qt ends the loop when the last window without a parent closes, and whether child windows are hidden at that moment may depend on the platform. Their destruction along with the main window follows from ownership and is the same everywhere. The references `program`, `window` and `option` dangle after the reset, so nothing after that point may use them; only the tracked pointers and `qApp` are read there.

@@ -1,9 +1,15 @@
 // The program's own start-up, as main() runs it: no test harness sets up Qt's
-// texts or the main window here.
+// texts or the main window here. The same program then goes through one short
+// session: an option, its strategy, a dialog, and the end.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <QAccessible>
 #include <QApplication>
+#include <QComboBox>
 #include <QFile>
 #include <QImage>
 #include <QLineEdit>
@@ -28,13 +34,24 @@
     return texts;
 }
 
+// The dialogs and strategy windows on screen: the main window's children that
+// are windows of their own.
+QWidgetList childWindows(const QWidget& window) {
+    QWidgetList windows;
+    for (QWidget* child : window.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+        if (child->isWindow() && child->isVisible())
+            windows << child;
+    return windows;
+}
+
 } // namespace
 
 TEST(StartUp, ShowsTheMainWindowInCzechAndEndsWhenItCloses) {
     int argc = 1;
     char name[] = "kelly";
     char* argv[] = {name, nullptr};
-    Program program(argc, argv);
+    auto running = std::make_unique<Program>(argc, argv); // ended below, by hand
+    Program& program = *running;
 
     MainWindow& window = program.mainWindow();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
@@ -76,6 +93,33 @@
     ASSERT_EQ(window.treeView()->topLevelItemCount(), 1);
     EXPECT_EQ(window.treeView()->topLevelItem(0)->text(0), QStringLiteral("Lambda"));
     EXPECT_EQ(program.tree().options, std::vector<std::string>{"Lambda"});
+    EXPECT_EQ(program.tree().optionNodes, std::vector<Node*>{program.tree().root.get()});
+    const QTreeWidgetItem* lambda = window.treeView()->topLevelItem(0);
+    ASSERT_EQ(window.nodesIdentifiers().size(), 1u);
+    EXPECT_EQ(window.nodesIdentifiers().front(), lambda);
+    EXPECT_TRUE(childWindows(window).isEmpty());
+
+    // The window works on the program's own tree: an option it registers is
+    // there, under "Lambda", and in the tree view.
+    window.addOption(0, "Gol", Odds{3.0}, Probability{0.5});
+    EXPECT_EQ(program.tree().options, (std::vector<std::string>{"Lambda", "Gol"}));
+    ASSERT_EQ(program.tree().optionNodes.size(), 2u);
+    const Node& option = *program.tree().optionNodes.back();
+    ASSERT_EQ(program.tree().root->children.size(), 1u);
+    EXPECT_EQ(program.tree().root->children.front().get(), &option);
+    EXPECT_EQ(option.odds, 3.0);
+    EXPECT_EQ(option.prob, 0.5);
+    ASSERT_EQ(lambda->childCount(), 1);
+    EXPECT_EQ(lambda->child(0)->text(0), QStringLiteral("Gol"));
+    EXPECT_EQ(window.nodesIdentifiers().back(), lambda->child(0));
+
+    // ... and the solver beside it searches that tree: the option returns 1.5
+    // per unit staked on average, so the strategy bets on it.
+    EXPECT_FALSE(option.chosen);
+    QTest::mouseClick(window.solveButton(), Qt::LeftButton);
+    EXPECT_TRUE(option.chosen);
+    EXPECT_GT(option.amount, 0.0);
+    EXPECT_EQ(childWindows(window).size(), 1);
 
     // Qt's own texts, such as the context menu of an entry, are Czech. Only
     // the program's own start-up can show it: the widget tests install the
@@ -83,13 +127,28 @@
     QTest::mouseClick(window.addButton(), Qt::LeftButton);
     const auto dialogs = window.findChildren<OptionDialog*>();
     ASSERT_EQ(dialogs.size(), 1);
+    // The dialog offers the option registered above as a parent.
+    const QComboBox* parents = dialogs.front()->parentChoice();
+    ASSERT_EQ(parents->count(), 2);
+    EXPECT_EQ(parents->itemText(1), QStringLiteral("Gol"));
     EXPECT_EQ(dialogs.front()->windowIcon().pixmap(64).toImage(), window.windowIcon().pixmap(64).toImage());
     const QString texts = menuTexts(dialogs.front()->nameEntry()).join('|');
     EXPECT_TRUE(texts.contains(QStringLiteral("Vložit"))) << texts.toStdString();
 
-    // Closing the main window ends the event loop, with the dialog still open.
-    QPointer<OptionDialog> dialog = dialogs.front();
+    // Closing the main window ends the event loop, with the strategy window and
+    // the dialog still open.
+    ASSERT_EQ(childWindows(window).size(), 2);
+    std::vector<QPointer<QWidget>> windows{&window};
+    for (QWidget* child : childWindows(window))
+        windows.emplace_back(child);
     QTimer::singleShot(0, &window, &QWidget::close);
     QTimer::singleShot(5000, [] { QCoreApplication::exit(1); }); // the loop did not end by itself
     EXPECT_EQ(program.run(), 0);
+    EXPECT_FALSE(window.isVisible());
+
+    // The end of the program destroys all three, and Qt's application object.
+    running.reset();
+    for (const QPointer<QWidget>& destroyed : windows)
+        EXPECT_TRUE(destroyed.isNull());
+    EXPECT_EQ(qApp, nullptr);
 }
